The signing tests cover the single WebAuthn pieces but leave the passkey half of the kit thinly checked. A wrong Y coordinate in the encoded key passes today. No test looks at a passkey signature, at the default flags and counter, at a different client data type, or at a finished assertion from either kind of signer. Please extend the tests to cover these. A passkey signature is random, so check its DER form rather than fixed bytes. The existing checks stay as they are. Other tests rest on these assertions, so a mistake should show up here first.

The clearest gap is in the fresh key test. It asserts that the SubjectPublicKeyInfo has 91 bytes, compares the 27-byte prefix, and compares the 32 bytes at offset 27 with `p.x`. The comment there also says that Y sits at 59 and ends at 91, but no check follows for it. The offset is stated in words and never tested.

A concrete example shows the effect. Suppose `spki()` wrote X into both coordinate slots. The size would still be 91, the prefix would match, and `spki.substr(27, 32)` would equal `p.x`, so the test passes. With a comparison of `spki.substr(59, 32)` against `p.y`, the same mistake fails. I also compare `spki.substr(26)` with `p.point()`, because the header describes `point()` as 04, X, Y, and the 04 is the last byte of the 27-byte prefix.

The second gap is in the optional arguments. `authenticator_data` is called here with flags 0x45 and counter 0x01020304, which is a good choice for byte order but never touches the defaults. The header declares those as 0x05 and 1, so `authenticator_data("rp.test")` should end in the five bytes 05 00 00 00 01. If somebody changes a default, the present lines do not notice, while every caller that relies on it gets different bytes.

`client_data` is in the same position. The present case passes a challenge and an origin, so the type is `webauthn.get` and the last member is `"crossOrigin":false`. Passing `webauthn.create` and `"crossOrigin":true` should give `{"type":"webauthn.create","challenge":"c","origin":"o","crossOrigin":true}`. That follows the layout already pinned by the neighbouring case, and it shows that both arguments reach the output and are not just accepted.

The third gap is larger: neither kind of signer is taken as far as a finished assertion. `assertion_json` is tested with pieces made by hand, so nothing checks that `assertion_parts` chooses the right pieces. For an Ed25519 signer I expect no authenticator data and no client data, only the signer's id and the signature. For a passkey signer I expect both pieces, with the challenge derived from the statement and the origin taken from the key.

Ed25519 is the easy side, because its result is deterministic. The RFC 8032 loop already holds a key and the published signature, so I can build a `Signer` from that key and require `assertion_parts` to give the same signature. For TEST 3 the message is the two bytes af 82, and the assertion's signature must be the same 64 bytes that `sign` is checked against. This ties the assertion to a published value and not only to another function of the kit. I am inferring from the header's words "over exactly these bytes" that no prefix is put before the statement.

For the finished Ed25519 document I can compare `assertion(signer, "abc")` directly with `assertion_json(parts)`, since signing the same bytes twice gives the same result. I also add a literal case with both optional pieces absent. The present literal leaves out only the authenticator data, so a stray comma or a null for missing client data would pass today. The new literal expects `{"signer":"e","signature":"YWI"}`.

The passkey side cannot use that comparison. ECDSA normally draws a fresh nonce, so two signatures over the same message probably differ, and a literal would be wrong at the next run. Verifying the signature cryptographically would be the strongest check, but the headers I know of for the kit declare only signing. Calling the crypto library directly from this test would bring in a second implementation to maintain. I settle for the form of the signature and say so in the file's opening comment.

The form is still worth checking exactly. A P-256 signature in DER is a SEQUENCE, tag 0x30, holding two INTEGERs, tag 0x02. Each integer takes at most 33 bytes, 32 for the value and one for a leading zero, so the whole signature is at most 72 bytes and every length fits in a single byte. For a signature of 70 bytes the second byte must be 0x44, which is 68. A raw 64-byte signature in place of the DER one would have to imitate this framing by chance, so it is practically always rejected.

I put that parsing in one helper, `is_p256_signature`, because three calls need it: `sign` with a passkey, `passkey_signature`, and the signature inside the assertion. Checking only the first byte and a size range would be shorter, but it would accept a truncated or padded signature. The helper compares the outer length with the real size, walks both integers with a bounds check before each step, and requires nothing to be left over. The opening comment says that the tests share only the hex helper, so it has to mention two helpers now.

For the passkey assertion I keep the expectations to relations that the kit promises. The authenticator data has 37 bytes and starts with the same relying party hash that `authenticator_data("rp.test")` produces. The client data contains the challenge of "abc" and the origin `https://rp.test`. I do not require the flags or the counter of a built assertion to equal the defaults, because I would be guessing that `assertion_parts` uses them. The document itself must begin with the signer's id and carry a `client_data_json` member.

Both optional pieces are dereferenced in the passkey test, so I assert first that they are present. Without that, a missing piece would be undefined behaviour and not a readable failure. The new tests make their own keys and use no shared state, so they can run in any order like the others. The present comparisons keep their values throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks the signing kit's output against published vectors and literal JSON, so a change of
  * layout, member order or encoding shows up as a failed comparison. Where the outcome is random,
- * as with fresh keys, sizes and relations between values are checked instead. The tests share
- * nothing but the hex helper and can run in any order.
+ * as with fresh keys and passkey signatures, sizes, framing and relations between values are
+ * checked instead. The tests share nothing but the two helpers below and can run in any order.
  */
 #include "testbed/signing/signing.hpp"
 
@@ -20,6 +20,21 @@
 std::string unhex(std::string_view text) {
   const auto bytes = tovik::hex::decode(text).value();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `text` is framed as a P-256 signature in DER: a SEQUENCE of exactly two INTEGERs. An
+// INTEGER has at most 33 bytes here, 32 of value and a leading zero, so each length is one byte.
+bool is_p256_signature(std::string_view text) {
+  const auto byte = [&text](std::size_t at) -> std::size_t { return static_cast<unsigned char>(text[at]); };
+  if (text.size() < 2 || byte(0) != 0x30 || byte(1) != text.size() - 2) return false;
+  text.remove_prefix(2);
+  for (int i = 0; i < 2; ++i) {
+    if (text.size() < 2 || byte(0) != 0x02) return false;
+    const std::size_t length = byte(1);
+    if (length == 0 || length > 33 || length > text.size() - 2) return false;
+    text.remove_prefix(2 + length);
+  }
+  return text.empty();
 }
 
 TEST(Kit, SignsRfc8032VectorsFromTheirSeeds) {
@@ -43,6 +58,9 @@
     const Ed25519Key key = ed25519_key_from_seed(unhex(v.seed)).value();
     EXPECT_EQ(tovik::hex::encode(key.public_key), v.public_key);
     EXPECT_EQ(tovik::hex::encode(sign(key, unhex(v.message)).value()), v.signature);
+    // An assertion by the same key carries the published signature too.
+    const Assertion parts = assertion_parts(Signer{"e1", key}, unhex(v.message)).value();
+    EXPECT_EQ(tovik::hex::encode(parts.signature), v.signature);
   }
 }
 
@@ -63,6 +81,12 @@
             "3059301306072a8648ce3d020106082a8648ce3d030107034200"
             "04");
   EXPECT_EQ(spki.substr(27, 32), p.x);
+  EXPECT_EQ(spki.substr(59, 32), p.y);
+  // The point starts at its 04, the last byte of the prefix above.
+  EXPECT_EQ(spki.substr(26), p.point());
+  EXPECT_EQ(p.k.size(), 32u);
+  EXPECT_EQ(p.rp_id, "rp.test");
+  EXPECT_EQ(p.origin, "https://rp.test");
   EXPECT_NE(p.x, passkey_key("rp.test", "https://rp.test").value().x);
 }
 
@@ -73,14 +97,51 @@
   const auto rp = tovik::Sha256::of("rp.test");
   EXPECT_EQ(auth.substr(0, 32), std::string(reinterpret_cast<const char*>(rp.data()), 32));
   EXPECT_EQ(auth.substr(32), std::string("\x45\x01\x02\x03\x04", 5));
+  // Without further arguments the flags are 05 and the counter is 1.
+  EXPECT_EQ(authenticator_data("rp.test").substr(32), std::string("\x05\x00\x00\x00\x01", 5));
   EXPECT_EQ(challenge_of("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
   EXPECT_EQ(client_data("c", "o\"x"),
             R"({"type":"webauthn.get","challenge":"c","origin":"o\"x","crossOrigin":false})");
+  EXPECT_EQ(client_data("c", "o", "webauthn.create", R"("crossOrigin":true)"),
+            R"({"type":"webauthn.create","challenge":"c","origin":"o","crossOrigin":true})");
   // An absent piece leaves its member out instead of writing null. The bytes fb ff are 16 bits, so
   // they take three characters without padding, and they reach both - and _, where base64url
   // differs from plain base64.
   EXPECT_EQ(assertion_json({"a", std::nullopt, std::string("\xfb\xff"), "ab"}),
             R"({"signer":"a","client_data_json":"-_8","signature":"YWI"})");
+  EXPECT_EQ(assertion_json({"e", std::nullopt, std::nullopt, "ab"}), R"({"signer":"e","signature":"YWI"})");
+}
+
+TEST(Kit, AssertsWithAnEd25519Signer) {
+  const Signer signer = ed25519_signer("e1").value();
+  const Assertion parts = assertion_parts(signer, "abc").value();
+  EXPECT_EQ(parts.signer, "e1");
+  EXPECT_FALSE(parts.authenticator_data.has_value());
+  EXPECT_FALSE(parts.client_data_json.has_value());
+  // The signature is deterministic, so the whole document can be compared.
+  EXPECT_EQ(assertion(signer, "abc").value(), assertion_json(parts));
+}
+
+TEST(Kit, AssertsWithAPasskeySigner) {
+  const Signer signer = passkey_signer("p1", "rp.test", "https://rp.test").value();
+  const PasskeyKey& key = std::get<PasskeyKey>(signer.key);
+  EXPECT_TRUE(is_p256_signature(sign(key, "abc").value()));
+  EXPECT_TRUE(is_p256_signature(passkey_signature(key, authenticator_data("rp.test"), "{}").value()));
+
+  const Assertion parts = assertion_parts(signer, "abc").value();
+  EXPECT_EQ(parts.signer, "p1");
+  ASSERT_TRUE(parts.authenticator_data.has_value());
+  EXPECT_EQ(parts.authenticator_data->size(), 37u);
+  EXPECT_EQ(parts.authenticator_data->substr(0, 32), authenticator_data("rp.test").substr(0, 32));
+  // The client data ties the signature to the statement and to the key's origin.
+  ASSERT_TRUE(parts.client_data_json.has_value());
+  EXPECT_NE(parts.client_data_json->find(challenge_of("abc")), std::string::npos);
+  EXPECT_NE(parts.client_data_json->find("https://rp.test"), std::string::npos);
+  EXPECT_TRUE(is_p256_signature(parts.signature));
+
+  const std::string document = assertion(signer, "abc").value();
+  EXPECT_TRUE(document.starts_with(R"({"signer":"p1",)"));
+  EXPECT_NE(document.find(R"("client_data_json":)"), std::string::npos);
 }
 
 TEST(Kit, WritesPacksAndAnnouncements) {
